The end-to-end test of orbek-sim and the station's serial adapter covers port 4 alone. A fault in how either side forms or reads a two-digit link name would therefore go unnoticed, although the station's ports run up to 14. The same lamp run, from start to ready and through to the removal of the link, should also be exercised on port 14. Both runs should check that, among the station's port numbers, the simulator has linked just the requested one. The existing port 4 test must keep its name and its checks.

The present test ties everything to one number. It starts orbek-sim with `"--port", "4"`, waits for `folder.path() / "com4"`, and calls `port.open(4)`. Its comment describes the rest of the body: a lamp run driven by orders 255,1 and 255,2, a check of the replies' order and countdown, and a check that the link is removed on exit. All of that is worth having for a second port, but the number appears as a literal in each of those places.

The gap matters because the link name is the one thing that the simulator and the adapter must agree on without exchanging it. The simulator turns a number into "com<n>", and the adapter does the same when it looks in its folder. `SerialPort::open` documents the range as 1..14, so five of the station's numbers have two digits. With 4 as the sole input, a side that handled just a single digit would still satisfy every check.

Take the input 14 and suppose that the simulator used the first digit only. The present lines never ask for 14, so the test stays green. Under the new lines the expected link is com14, the simulator would have made com1, and the wait of up to 5000 ms would fail. For the input 4 the behaviour is as before: the arguments still carry "4", the link is still com4, and the adapter still opens 4.

I turn the test body into a function, `runLampFromStartToReady`, that takes the port number, and call it from two tests. The body already uses `ASSERT_TRUE`, which needs a function returning void, so it moves without any other adjustment. A fatal failure returns from that function, and since each test does nothing but make the one call, there is nothing after it that could run on in a bad state.

A parameterized gtest suite would be the obvious alternative, and it would fit two values well enough. It would, however, change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix. Anything that selects the test by its present name would then miss it. Two plain `TEST` entries keep `SimPty.AStationSideClientRunsTheLampFromStartToReady` as it is and give the two-digit run a name that says what it is for.

Copying the body into a second test would also work, but the two copies would have to be kept in step whenever the run changes. A shorter second test that just opens port 14 would avoid the copy, yet it would say less. Opening proves that the name matches, while the whole run proves that orders and replies really travel over that line. At speed factor 100 the full run should be cheap enough to do twice, so I prefer the complete check.

Waiting for the expected link does not show that it is the only one. A simulator that made com14 and a stray com1 would pass that wait, and a station set to COM 1 would then reach a simulator nobody put there. So I add `linkedPorts`, which goes through 1 to 14 and returns the numbers whose entry exists in the folder. For port 14 it must return a vector holding just 14, and for port 4 a vector holding just 4. The check comes right after the wait, when the requested link is known to be there.

`linkedPorts` has to look at the entry itself and not at its target. The removal check at the end of the body already uses `fs::symlink_status` for that reason, since a link left pointing at nothing still counts. I follow the same approach, so a dangling stray link is reported as well. The path is built in one small function, `linkOf`, which the wait and the scan share, so the two cannot drift apart in how they spell the name.

The two runs do not disturb each other. Each call creates its own `TempFolder` and its own `ChildProgram`, and that folder is both the simulator's base and the folder the adapter searches. The destructor of `ChildProgram` ends the process even when an assertion returns early. I assume that orbek-sim accepts the same 1..14 range as the station; that is probably so, given that it makes the links the station opens.

Some comments become false once the number varies: the one above the test names port 4, and the one before the wait speaks of COM 4 and com4. Both have to speak of the given number, and the opening description should say that a one-digit and a two-digit port are covered. What the tests should pin down is then clear: on both 4 and 14 the simulator makes exactly the requested link among the station's numbers, the adapter opens it by that number, and the link goes away with the simulator.

@@ -1,6 +1,6 @@
 // orbek-sim on a pseudo-terminal and the station's real serial adapter: the program links its
 // line as "com<n>" in an application folder, the adapter opens it as COM n, and one whole lamp
-// run goes from start to ready at a high speed factor.
+// run goes from start to ready at a high speed factor, on a one-digit and on a two-digit port.
 #include "core/serial_port.hpp"
 #include "link/frame.hpp"
 #include "qt/qt_serial_port.hpp"
@@ -25,23 +25,42 @@
 
 using test::waitFor;
 
-// Starts the simulator on port 4 at speed factor 100 with the temp folder as its base. It then
-// opens the same port through the adapter and drives one lamp run with orders 255,1 and 255,2.
-// Last, it checks the replies' order and the countdown, and that the link is removed on exit.
-TEST(SimPty, AStationSideClientRunsTheLampFromStartToReady) {
+// The station's ports go from 1 to this one.
+constexpr int kLastPort = 14;
+
+// Where the link of port `number` is expected.
+fs::path linkOf(const fs::path& folder, int number) {
+    return folder / ("com" + std::to_string(number));
+}
+
+// The station's port numbers that have an entry "com<n>" in `folder`, in rising order. The entry
+// itself is looked at, so a link pointing at nothing counts too.
+std::vector<int> linkedPorts(const fs::path& folder) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastPort; ++n)
+        if (fs::exists(fs::symlink_status(linkOf(folder, n)))) numbers.push_back(n);
+    return numbers;
+}
+
+// Starts the simulator on port `number` at speed factor 100 with the temp folder as its base, and
+// checks that it links that port and no other. It then opens the same port through the adapter
+// and drives one lamp run with orders 255,1 and 255,2. Last, it checks the replies' order and the
+// countdown, and that the link is removed on exit.
+void runLampFromStartToReady(int number) {
     test::TempFolder folder;
-    test::ChildProgram sim("orbek-sim",
-                           {"--base", folder.path().string(), "--port", "4", "--speed", "100"});
+    test::ChildProgram sim("orbek-sim", {"--base", folder.path().string(), "--port",
+                                         std::to_string(number), "--speed", "100"});
     ASSERT_TRUE(sim.started()) << "orbek-sim is built beside the tests";
-    const fs::path link = folder.path() / "com4";
-    // The adapter can only open COM 4 once the simulator has made the com4 link, so this waits up
-    // to 5 s for it.
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }, 5000));
+    const fs::path link = linkOf(folder.path(), number);
+    // The adapter can only open the port once the simulator has made its com<n> link, so this
+    // waits up to 5 s for it.
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }, 5000)) << link;
+    EXPECT_EQ(linkedPorts(folder.path()), std::vector<int>{number});
 
     // The adapter looks for com<n> in the folder this callback returns, which here is the
     // simulator's base.
     qt::QtSerialPort port([&] { return folder.path(); });
-    ASSERT_TRUE(port.open(4)) << port.error();
+    ASSERT_TRUE(port.open(number)) << port.error();
     struct Got {
         int code, value;
     };
@@ -117,5 +136,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the simulator";
 }
 
+TEST(SimPty, AStationSideClientRunsTheLampFromStartToReady) {
+    runLampFromStartToReady(4);
+}
+
+// The simulator and the adapter each form the link's name from the number, so both must keep
+// its second digit.
+TEST(SimPty, TheLampRunsOnATwoDigitPortToo) {
+    runLampFromStartToReady(kLastPort);
+}
+
 } // namespace
 } // namespace orbek
